The shared source table degrades silently. When a bind finds no free row or too few array elements, when an array's offset or count is out of range and gets adjusted, when a link bound before the table was emptied is still read, or when a published reader finds no slot, the log says nothing. The only symptom is slow or odd reads. Please have the simulator's log report these cases, identifying the dataref and the range where there is one, without flooding it, and with totals when the table is emptied or the readers are cleared. Values read must stay the same.

The table is built so that running out of room is not an error. Intern returns -1, the link reads the simulator directly, and the header describes that as slower but still right. The trouble is that the code gives this answer without telling anyone. Whoever sees a refresh pass become expensive finds nothing in the log about whether the table is full, or which of its limits was hit.

Intern has three such exits. One is taken when gEntryCount equals kMaxSources, and the other two when gIntsUsed + count or gFloatsUsed + count would exceed kMaxSourceElements. They all return the same bare -1, so the caller cannot distinguish them by the result. The remedy differs, though: one calls for more rows and the others for a larger pool, so the message has to say which resource ran out.

SourceLink::bind has a quieter problem. It passes offset through std::clamp to 0..0x7FFF and count to 1..kMaxSliceCount, then packs the result. The header expects the caller to have clipped count already, so a value that changes here points to a mistake in the caller. Today that mistake leaves no trace, and the holder simply watches a different range than it asked for.

The third case is in load. When shared() is false, the link reads into the scratch buffers. That happens to links the full table left out, but also to links whose generation_ is older than gNow.generation. The first group is already covered by the report at bind time. The second group means that a holder was not bound again after ForgetSources, so I test the generation there and report just that case.

The last one is PublishSource, which returns early for a dataref not yet published when gPublishedCount equals kMaxPublished. The dataref is then still read through the simulator, so values should remain right, but the short path into this plugin's own reader is lost, and nobody is told.

For the output I use XPLMDebugString, which the SDK header already declares. That header also mentions a log sink that Start sets up, but reaching it from here would bring in another module for a handful of lines. XPLMDebugString adds no line end, so each message carries its own newline, and I hand over a whole line in one call. Log.txt probably holds lines from other plugins as well, so each message starts with a fixed prefix.

Volume is the main design question. Binds can come in bulk and reads come every frame, so a line for every event could bury the log. I therefore write the first case of each kind immediately and count later refusals and adjusted ranges. ForgetSources writes the totals and clears the record, so the next filling of the table can report again. A stale read sets a flag and is not counted, because the number of reads says little about how many links are stale.

Published readers need a record of their own. ForgetSources leaves their registrations in place, so clearing their counter there would be misleading. The natural point is UnpublishSources, which sets gPublishedCount back to 0. It writes the number of refused calls, if there were any, and resets the counter.

The messages about binds and stale reads identify a dataref by handle, type, offset and count, and the one about a published reader by handle alone. A name would be nicer, but the declared SDK functions only go from name to handle, and storing names would change the signature of bind. The handle at least lets someone match a line against a debugger or another log line, and the type and range usually narrow the search a good deal. The text is formatted with std::snprintf into a stack buffer, which suits the header's promise that nothing here allocates.

Take an array bind with offset 0 and count 20, for the FloatArray type. The present code packs count 16, because kMaxSliceCount is 16, and says nothing. The new code packs the same key, and the first such bind also writes that offset 0, count 20 was out of range, followed by the range in use: float array, offset 0, count 16. Scalars cannot trigger this, because bind sets their offset to 0 and count to 1 before the clamping.

Now take distinct float slices of 16 elements. The pool of 4096 holds 256 of them. For slice 257, gFloatsUsed + count is 4112, so Intern returns -1 both now and afterwards. The difference is a line saying that too few float elements are left. Slices 258 and 259 only raise the counter. If the table is then emptied, the totals show 4096 of 4096 float elements used and 3 refused binds for float elements.

The counters count binds, not distinct datarefs. If five holders ask for the same source that has no row, that gives five refusals. I think this is the more useful figure, because each of those holders pays for its own direct read. The totals stay out of the log when no bind was refused and no range adjusted, so a healthy run adds nothing there.

No decision in the table changes. The helper called at the three exits in Intern returns -1 itself, and the checks still come before either pool counter moves, so the comment about a refusal leaving the table as it was remains true. In load the extra test sits inside the branch that already goes to the simulator, so a value served from a row does not pass through it. In ForgetSources the totals must be written before the pool counters go back to 0, so I put that call first.

A test could fill the table to kMaxSources, which the existing tests already do, bind two more sources, and check that exactly one refusal line appears and that ForgetSources then reports 2. It should also check that a stale link writes one line over several reads, that it writes one again after another ForgetSources, and that the values are the same as before. Whether the simulated host lets a test capture XPLMDebugString output still has to be checked.

@@ -6,10 +6,15 @@
  * numbers, and a new number outdates all rows at once. Rows and array elements are handed out in
  * order until ForgetSources empties everything and moves the generation on, which older links
  * notice.
+ *
+ * Running out of room, a range out of bounds and reads through older links are all survivable, so
+ * they are reported in the simulator's log instead of failing: the first case of each kind at
+ * once, and totals from ForgetSources and UnpublishSources.
  */
 #include "bindings/sources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xpov {
 
@@ -83,6 +88,97 @@
   for (int i = 0; i < gPublishedCount; ++i)
     if (gPublished[i].ref == ref) return i;
   return -1;
+}
+
+// Diagnostics; nothing here changes what a read returns. Binds come in bulk and reads come every
+// frame, so each kind of trouble is logged once. Later refusals and adjusted ranges are counted
+// until ForgetSources logs the totals and starts over.
+enum Shortage { kNoRows = 0, kNoInts, kNoFloats, kShortageCount };
+
+// In the order of Shortage.
+constexpr const char* kShortageTexts[kShortageCount] = {
+    "all rows are taken, so this link reads the simulator directly",
+    "too few int elements are left, so this link reads the simulator directly",
+    "too few float elements are left, so this link reads the simulator directly",
+};
+
+struct Diagnostics {
+  unsigned refused[kShortageCount];  // binds left to direct reads, by what ran out
+  unsigned adjusted;                 // binds whose offset or count was out of range
+  bool staleLogged;                  // a read through a link of an older generation was logged
+};
+
+Diagnostics gDiagnostics = {};
+unsigned gReadersRefused = 0;  // PublishSource calls that found no slot since UnpublishSources
+
+const char* TypeName(uint32_t key) {
+  switch (TypeOf(key)) {
+    case DatarefValueType::Int:
+      return "int";
+    case DatarefValueType::Float:
+      return "float";
+    case DatarefValueType::IntArray:
+      return "int array";
+    case DatarefValueType::FloatArray:
+      return "float array";
+  }
+  return "unknown type";
+}
+
+// One whole line about one dataref range. The SDK gives no name back for a handle, so the handle,
+// the type and the range have to identify it.
+void LogRange(const char* what, XPLMDataRef ref, uint32_t key) {
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "xpov: sources: %s (dataref %p, %s, offset %d, count %d)\n", what, ref,
+                TypeName(key), OffsetOf(key), CountOf(key));
+  XPLMDebugString(line);
+}
+
+// Records a bind the table has no room for. Always -1, the index Intern answers with then.
+int Refuse(Shortage shortage, XPLMDataRef ref, uint32_t key) {
+  if (gDiagnostics.refused[shortage]++ == 0) LogRange(kShortageTexts[shortage], ref, key);
+  return -1;
+}
+
+// offset and count are what the caller asked for; key holds the range used instead.
+void NoteAdjusted(XPLMDataRef ref, uint32_t key, int offset, int count) {
+  if (gDiagnostics.adjusted++ != 0) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "offset %d, count %d is out of range and was adjusted",
+                offset, count);
+  LogRange(what, ref, key);
+}
+
+void NoteStale(XPLMDataRef ref, uint32_t key) {
+  if (gDiagnostics.staleLogged) return;
+  gDiagnostics.staleLogged = true;
+  LogRange("a link bound before the table was emptied is still read, directly", ref, key);
+}
+
+void NoteReaderRefused(XPLMDataRef ref) {
+  if (gReadersRefused++ != 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "xpov: sources: no slot left for the published reader of dataref %p\n", ref);
+  XPLMDebugString(line);
+}
+
+// Silent unless a bind was refused or adjusted. Must run while the use counts still stand.
+void LogTotals() {
+  const Diagnostics& d = gDiagnostics;
+  if (d.refused[kNoRows] == 0 && d.refused[kNoInts] == 0 && d.refused[kNoFloats] == 0 &&
+      d.adjusted == 0)
+    return;
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "xpov: sources: used %d of %d rows, %d of %d int elements, %d of %d float "
+                "elements; binds refused for rows %u, int elements %u, float elements %u; "
+                "ranges adjusted %u\n",
+                gEntryCount, kMaxSources, gIntsUsed, kMaxSourceElements, gFloatsUsed,
+                kMaxSourceElements, d.refused[kNoRows], d.refused[kNoInts],
+                d.refused[kNoFloats], d.adjusted);
+  XPLMDebugString(line);
 }
 
 // One read from the simulator (or this plugin's own reader) into ints or floats.
@@ -124,17 +220,17 @@
     if (gEntries[i].ref == ref && gEntries[i].key == key) return i;
   // -1 sends the link to direct reads. This check and the pool checks below come before anything
   // is changed, so a refusal leaves the table as it was.
-  if (gEntryCount == kMaxSources) return -1;
+  if (gEntryCount == kMaxSources) return Refuse(kNoRows, ref, key);
   const DatarefValueType type = TypeOf(key);
   const int count = CountOf(key);
   int elements = -1;
   if (type == DatarefValueType::IntArray) {
-    if (gIntsUsed + count > kMaxSourceElements) return -1;
+    if (gIntsUsed + count > kMaxSourceElements) return Refuse(kNoInts, ref, key);
     elements = gIntsUsed;
     gIntsUsed += count;
     std::fill(gInts + elements, gInts + elements + count, 0);
   } else if (type == DatarefValueType::FloatArray) {
-    if (gFloatsUsed + count > kMaxSourceElements) return -1;
+    if (gFloatsUsed + count > kMaxSourceElements) return Refuse(kNoFloats, ref, key);
     elements = gFloatsUsed;
     gFloatsUsed += count;
     std::fill(gFloats + elements, gFloats + elements + count, 0.0f);
@@ -157,7 +253,11 @@
     count = 1;
   }
   ref_ = ref;
-  key_ = Pack(std::clamp(offset, 0, 0x7FFF), std::clamp(count, 1, kMaxSliceCount), type);
+  const int usedOffset = std::clamp(offset, 0, 0x7FFF);
+  const int usedCount = std::clamp(count, 1, kMaxSliceCount);
+  key_ = Pack(usedOffset, usedCount, type);
+  // The holder now watches another range than it asked for, which is a mistake of the caller.
+  if (usedOffset != offset || usedCount != count) NoteAdjusted(ref, key_, offset, count);
   const int index = Intern(ref, key_);
   entry_ = index >= 0 ? &gEntries[index] : kNoEntry;
   generation_ = gNow.generation;
@@ -192,6 +292,8 @@
 double SourceLink::load(const int** ints, const float** floats) const {
   if (ref_ == nullptr) return 0.0;
   if (!shared()) {
+    // Links the full table left out were reported by Intern; only the older ones are news here.
+    if (generation_ != gNow.generation) NoteStale(ref_, key_);
     *ints = gScratchInts;
     *floats = gScratchFloats;
     // A stale link must not follow entry_: after ForgetSources that row may belong to another
@@ -237,7 +339,10 @@
   if (ref == nullptr) return;
   int row = PublishedRow(ref);
   if (row < 0) {
-    if (gPublishedCount == kMaxPublished) return;  // read through the simulator, as any
+    if (gPublishedCount == kMaxPublished) {
+      NoteReaderRefused(ref);
+      return;  // read through the simulator, as any
+    }
     row = gPublishedCount++;
   }
   gPublished[row] = Published{ref, readInt, readFloat, refcon};
@@ -246,6 +351,14 @@
 }
 
 void UnpublishSources() {
+  if (gReadersRefused != 0) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "xpov: sources: clearing the published readers; %u calls found no slot\n",
+                  gReadersRefused);
+    XPLMDebugString(line);
+    gReadersRefused = 0;
+  }
   gPublishedCount = 0;
   // Rows must drop their index, since gPublished is refilled from 0 and an old index could then
   // name another dataref's readers.
@@ -255,6 +368,9 @@
 int SourceCount() { return gEntryCount; }
 
 void ForgetSources() {
+  // The totals need the counts that are cleared below. Each filling of the table reports anew.
+  LogTotals();
+  gDiagnostics = Diagnostics{};
   // Links made before see another generation and read directly.
   ++gNow.generation;
   // Single slices are never returned to the pools, so the rows and both pool counters go back to
